The fuzz target for the language server's message reader spells out the same JSON serialization settings twice, once for the message it read and once for the message read back. The round-trip comparison only means something if both match. State those settings in one place and give the round-trip check its own place outside the read loop, with the same checks and failure texts as today.

For a message that passes the JSON-RPC object check, the loop serializes `result.m_Message`, puts a `Content-Length` header in front of the text, reads the result through a second `CMessageReader`, and serializes what comes back to compare it with `strBody`. Both serializations call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` with all four arguments written out. If someone changes the indentation in one call and misses the other, the comparison fails for messages that the reader handles correctly, and the fuzzer saves inputs that show no defect.

I put the `dump` call into a small function, `WriteOut`, and the whole round trip into `CheckReadsBack`, both in the anonymous namespace after `kPieces`. Sharing only the `dump` call would remove the duplication, but the loop would still carry a second source, a second reader and a second result beside its own, under the names `again`, `rereader` and `reread`. In a function of its own the check needs only the message, so the loop passes `result.m_Message` and the other locals leave its scope. I considered comparing the two `nlohmann::json` values directly, which would need one serialization fewer. That changes what the target checks, though, so I keep the comparison of texts.

Take a body of `{"jsonrpc":"2.0","method":"exit"}`. Today `strBody` is that same 33-byte text, the framed text starts with `Content-Length: 33`, and the second reader has to return a message that serializes to the same 33 bytes. `CheckReadsBack` builds the same framed text and makes the same comparison. If the input holds `{"method":"exit", "jsonrpc":"2.0"}` instead, the default `nlohmann::json` object sorts its keys and the compact form drops the space, so `strBody` is again the 33-byte text from the first example. In both versions the comparison is against the serialized form and not against the input bytes, so this message passes as well.

The `replace` error handler has to stay in the shared function. With the library's default handler, `dump` throws on a string that is not valid UTF-8, and the target would then stop with an uncaught exception instead of a named failure. The reader probably rejects such strings while parsing, but the target should not depend on that, so I note the reason in the comment on `WriteOut`. The order of the condition matters too: `eKind` is compared with `SReadResult::message` first, so `m_Message` is serialized only when the second reader returned a message.

Nothing outside this target has to change, because both functions are local to it and use only the reader's existing interface. `FuzzFailure` keeps its text for a failed round trip. No new test is needed, since the target is itself the check. A replay of an existing corpus should give the same outcome for each input, and a corpus should include at least one valid framed message so that `CheckReadsBack` is reached.

@@ -41,6 +41,26 @@
 
 const std::size_t kPieces[] = {1, 2, 3, 7, 64, 4096, 65536};
 
+// The text of a message. A string that is not valid UTF-8 is written with
+// replacement characters, where dump would throw by default.
+std::string WriteOut(const nlohmann::json& message)
+{
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the message out, frames it again and checks what a reader makes of it.
+void CheckReadsBack(const nlohmann::json& message)
+{
+    const std::string strBody = WriteOut(message);
+    const std::string strFramed =
+        "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+    CBufferSource source(strFramed.data(), strFramed.size());
+    CMessageReader reader(source);
+    const SReadResult reread = reader.Next();
+    if (reread.eKind != SReadResult::message || WriteOut(reread.m_Message) != strBody)
+        FuzzFailure("a message written out does not read back as itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -70,16 +90,7 @@
         }
         if (!result.m_Message.is_object() || result.m_Message.value("jsonrpc", "") != "2.0")
             FuzzFailure("a message that is no JSON-RPC object");
-        const std::string strBody =
-            result.m_Message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        const std::string strFramed =
-            "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
-        CBufferSource again(strFramed.data(), strFramed.size());
-        CMessageReader rereader(again);
-        const SReadResult reread = rereader.Next();
-        if (reread.eKind != SReadResult::message ||
-            reread.m_Message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) != strBody)
-            FuzzFailure("a message written out does not read back as itself");
+        CheckReadsBack(result.m_Message);
     }
     return 0;
 }
